The trace test barely checks the -o option: it asks only that the named file differ from the default document, which a missing file also satisfies. Check that -o writes a readable document matching the recording's length, leaves the default output alone, and that a refused run neither creates nor alters the named file.

The only check on a successful -o run is `EXPECT_NE(slurp(dir / "narrow.stk"), before)`. The `slurp` helper returns an empty string for a file it cannot read, so if trace ignored -o and wrote nothing, the comparison would be between "" and the bytes of the default document, and it would still pass. The same holds for a truncated or garbage file. Nothing after that run looks at `stk` again either, so a trace that wrote to both paths would go unnoticed. On the refusal side, the `--pitch-step 5` run checks the exit code and the message but not whether `step.stk` was left behind.

For the successful case I trace a second recording of 1.0 second to a named file and open the result with `openBytes`. A missing file now fails, because empty bytes should not read as a document. `writeVowel` produces 11025 samples at 11025 Hz for that length, which is 1000 ms, so with frames of 10 ms I expect `m_nColumnNum` to be 100. Using a different length from the first recording also shows that the frame count follows the input. I could open `narrow.stk` instead, but it comes from the recording already traced and could not show that. Because `short.wav` has never been traced before, the absence of `short.stk` shows directly that -o replaces the default path. Comparing `stk` with `before` after the narrow run covers the other situation, where a default document already exists.

For the refused case there are two situations: the named file does not exist yet, or it already holds a document. The first needs only an existence check on `step.stk`. For the second I repeat the refused pitch step with `named` as the target and compare its bytes with those read just before. I use `wav` again there, since that recording is already known to be refused with this step. I check only exit code 2 and the unchanged bytes, not the message, because what matters here is that the earlier document survives.

All of this rests on behaviour the command should already have, so the program itself probably needs no change. I keep the `EXPECT_NE` on `narrow.stk`, because it still shows that `--columns` reaches the analysis once the file is there. The added runs are cheap, with one short recording and one refusal, and they stay in the same test because they share its folder and recording.

@@ -76,11 +76,27 @@
     EXPECT_EQ(slurp(stk), before); // the same analysis gives the same document
     runCliOk("trace " + wav + " --columns 100 -o " + (dir / "narrow.stk"));
     EXPECT_NE(slurp(dir / "narrow.stk"), before);
+    EXPECT_EQ(slurp(stk), before); // -o leaves the default output alone
+
+    // -o writes a document as long as its recording, in place of the default output.
+    const std::string shortWav = writeVowel(dir / "short.wav", 1.0), named = dir / "named.stk";
+    runCliOk("trace " + shortWav + " -o " + named);
+    MyDocument shorter;
+    ASSERT_TRUE(openBytes(shorter, slurp(named))) << shorter.lastReadError();
+    EXPECT_EQ(shorter.getChannel(0)->m_nColumnNum, 100);
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.stk"));
 
     // A pitch step that does not fit the grid, and a damaged recording.
     r = runCli("trace " + wav + " --pitch-step 5 -o " + (dir / "step.stk"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Error in entering data values"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "step.stk"));
+    // A document already under the name given outlives the refusal.
+    const std::string kept = slurp(named);
+    r = runCli("trace " + wav + " --pitch-step 5 -o " + named);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(slurp(named), kept);
+
     std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
     r = runCli("trace " + (dir / "bad.wav"));
     EXPECT_EQ(r.exitCode, 2);
